The mouse position checks in the event tests rest almost entirely on one pairing, a 320 x 200 mode on a 640 x 480 desktop, and several of them look at X only. A fault that shows up with another desktop or mode size, or only in Y, would pass. The zero-size test also repeats the same cursor position, so its second cursor check proves little. Please cover further desktop and mode sizes in both directions, check Y in the move tests as well, and confirm that scaling returns once real sizes are known. Keep every existing check.

The SetUp of VantorEvents takes the screen with a 320 x 200 mode on the 640 x 480 desktop that the fixture provides. Every test of that class therefore starts with the same two scale factors: x is halved, and y is multiplied by 200/480. The arithmetic behind those factors is the mode size times the position divided by the desktop size, truncated, and a single pair of sizes is a thin sample of it.

Both sizes matter because the library reads them from different places. The mode size is an argument of VT_startFullScreen, while the desktop size comes from the platform's desktopSize operation. If the translation assumed a 640-pixel-wide desktop, or kept the scale of an earlier start, tests at this one pairing would have little chance of noticing.

A concrete input shows the difference. On a 1024 x 768 desktop with a 320 x 200 mode, a move to 1023, 767 has to come out as 319, 199, since 1023 * 320 / 1024 is 319.69 and 767 * 200 / 768 is 199.74. A translation that wrongly divided by 640 would give 511 for x. The present SetUp never creates that situation, whereas the new table expects exactly 319.

The second weakness is the missing Y. In the test for moves that become new events, events[2].X is checked against 10 and event.X against 40, but neither record has its Y checked there. The same goes for the last move of the merging test, where only the kind is compared before the callback count. Because y uses the less convenient factor of 200/480, it is the more interesting coordinate to check.

The Y values follow from the same truncation. A move to 20, 20 gives y = 8, because 20 * 200 / 480 is 8.33, and a move to 80, 80 gives y = 33. The move to 201, 241 lands on 100, 100, the mode pixel it shares with the move before it. For the first event of the key test I also want its own position, 5 and 4, because that shows directly that the move after the key left the earlier record alone.

The zero-size test has a subtler problem. It calls VT_setMousePos(7, 8) with a zero desktop and expects the fake cursor at 7, 8. Later it makes the identical call with a zero mode and expects the identical position. The fake keeps its cursor position between the two starts, so if the second call did nothing at all, the cursor would still be at 7, 8 and the check would still pass. Using 9, 11 the second time turns that silent pass into a failure. The second half also checks only event.X of the click, so Y belongs there too.

The tests need a convenient way to choose both sizes. I put that into a base class, VantorEventsInAnyMode, whose TakeScreen gives the screen back if it is already taken, sets the desktop size, starts the requested mode and asserts that a window came back. VantorEvents then derives from it and asks for the sizes it has always used, so the starting state of its tests is the same as before. The order inside TakeScreen matches what the zero-size test does by hand: restore first, then change the desktop, then start.

The base class also clears callbackPositions in its SetUp. That vector is shared by the whole file, so a test that derives directly from the base and records callbacks would otherwise inherit positions from whichever test ran earlier. The clearing moves there from VantorEvents, which still gets it by calling the base SetUp.

For the sizes themselves I considered a value-parameterised suite. It would give each row its own fixture, but restarting the screen within one test is something the zero-size test already does, and here it is useful in its own right: each row after the first follows a start with different sizes, so a scale left over from the previous row gives wrong numbers. For the 800 x 600 row, a leftover 640 x 480 mode would give 639 instead of 798. I use a plain loop with SCOPED_TRACE, so a failure names the sizes it belongs to.

The four rows each have a reason. A 640 x 480 mode on an equal desktop must pass positions one to one. An 800 x 600 mode on the smaller desktop scales upwards, which a 320 x 200 mode on this desktop cannot show. The 1024 x 768 row changes only the desktop relative to the usual mode. The 1920 x 1080 desktop with a 320 x 240 mode has different aspect ratios on the two sides, so swapping the two factors would be noticed.

Each row posts a click at the centre of the desktop and a move to its last pixel. The centre divides exactly in every row, and the last pixel exercises truncation wherever the sizes differ. After the move, VT_getMousePos must report the same mode position as the event. I put the move last on purpose: whether a click also changes the stored position is not something these checks should depend on.

The reverse direction uses VT_setMousePos with the centre of the mode, which must put the cursor at the centre of the desktop and call the callback once with mode coordinates. I clear the recorded positions just before that call. The stored position is then the last pixel, not the centre, so a callback that fires only for a new position still has to fire. I stay with exact divisions in this direction, because the existing cursor checks do not establish how a fraction is handled there.

The existing SetMousePos test gains a return trip. The cursor goes to 320, 120 for the mode position 160, 50, and a move posted at exactly that cursor position must come back as 160, 50. I fetch it with the VT_EV_MOUSEMOVE mask and do not count events, since it is only the position that matters here.

Finally, the zero-size checks go into ExpectUnscaled, which takes the cursor position to try, so both halves run the same full set. A separate test starts with an unknown desktop and then with real sizes, and expects a click at 300, 200 to give 150, 83, because 200 * 200 / 480 is 83.33. That guards against the unscaled state sticking after the sizes are known. No check is given up in any of this, and the library itself needs no change.

@@ -15,15 +15,28 @@
     callbackPositions.emplace_back(x, y);
 }
 
-class VantorEvents : public FakeFixture {
+// For tests that choose the desktop and mode sizes themselves.
+class VantorEventsInAnyMode : public FakeFixture {
 protected:
     void SetUp() override {
         FakeFixture::SetUp();
         callbackPositions.clear();
-        // A 320 x 200 mode on the fixture's 640 x 480 desktop, so x is halved and y is scaled by
-        // 200/480.
-        window = VT_startFullScreen(nullptr, 320, 200);
+    }
+    // Gives the screen back if it is taken, then takes it with the given sizes.
+    void TakeScreen(int desktopWidth, int desktopHeight, int modeWidth, int modeHeight) {
+        if (VT_inFullScreen()) VT_restoreGDI();
+        fake.SetDesktopSize(desktopWidth, desktopHeight);
+        window = VT_startFullScreen(nullptr, modeWidth, modeHeight);
         ASSERT_NE(window, nullptr);
+    }
+};
+
+class VantorEvents : public VantorEventsInAnyMode {
+protected:
+    void SetUp() override {
+        VantorEventsInAnyMode::SetUp();
+        // A 320 x 200 mode on a 640 x 480 desktop, so x is halved and y is scaled by 200/480.
+        TakeScreen(640, 480, 320, 200);
     }
 };
 
@@ -50,6 +63,53 @@
     EXPECT_EQ(events[2].X, 0);
 }
 
+// Desktop and mode sizes, and the mode position of the desktop's last pixel.
+struct ModeCase {
+    int desktopWidth, desktopHeight;
+    int modeWidth, modeHeight;
+    int lastX, lastY;
+};
+
+TEST_F(VantorEventsInAnyMode, PositionsFollowTheDesktopAndModeSizesInBothDirections) {
+    const ModeCase cases[] = {
+        // Equal sizes: positions pass one to one.
+        {640, 480, 640, 480, 639, 479},
+        // A mode larger than the desktop: 639 * 800 / 640 = 798.75, 479 * 600 / 480 = 598.75.
+        {640, 480, 800, 600, 798, 598},
+        // 1023 * 320 / 1024 = 319.69, 767 * 200 / 768 = 199.74.
+        {1024, 768, 320, 200, 319, 199},
+        // Different aspect ratios: 1919 * 320 / 1920 = 319.83, 1079 * 240 / 1080 = 239.78.
+        {1920, 1080, 320, 240, 319, 239},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modeWidth << " x " << c.modeHeight << " on "
+                                          << c.desktopWidth << " x " << c.desktopHeight);
+        ASSERT_NO_FATAL_FAILURE(
+            TakeScreen(c.desktopWidth, c.desktopHeight, c.modeWidth, c.modeHeight));
+        VT_setMouseCallback(RecordMouse);
+
+        // The centre divides exactly in every case, the last pixel is truncated.
+        fake.Post(Mouse(MessageKind::LeftButtonDown, c.desktopWidth / 2, c.desktopHeight / 2));
+        fake.Post(Mouse(MessageKind::MouseMove, c.desktopWidth - 1, c.desktopHeight - 1));
+        const auto events = Drain();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].X, c.modeWidth / 2);
+        EXPECT_EQ(events[0].Y, c.modeHeight / 2);
+        EXPECT_EQ(events[1].X, c.lastX);
+        EXPECT_EQ(events[1].Y, c.lastY);
+        int32_t x = 0, y = 0;
+        VT_getMousePos(&x, &y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.lastX, c.lastY));
+
+        // Back from the mode to the desktop; the callback gets mode coordinates.
+        callbackPositions.clear();
+        VT_setMousePos(c.modeWidth / 2, c.modeHeight / 2);
+        EXPECT_EQ(fake.CursorPos(), std::make_pair(c.desktopWidth / 2, c.desktopHeight / 2));
+        EXPECT_EQ(callbackPositions,
+                  (std::vector<std::pair<int, int>>{{c.modeWidth / 2, c.modeHeight / 2}}));
+    }
+}
+
 TEST_F(VantorEvents, ConsecutiveMovesMergeAndTheCallbackFollowsEachNewPosition) {
     VT_setMouseCallback(RecordMouse);
     fake.Post(Mouse(MessageKind::MouseMove, 100, 100));
@@ -74,6 +134,9 @@
     EXPECT_EQ(events[1].Kind, VT_EV_KEYDOWN);
     // The key reset the merge slot, so the new move follows it as a separate event.
     EXPECT_EQ(events[2].Kind, VT_EV_MOUSEMOVE);
+    // 201 * 320 / 640 = 100.5 and 241 * 200 / 480 = 100.42, both truncated to 100.
+    EXPECT_EQ(events[2].X, 100);
+    EXPECT_EQ(events[2].Y, 100);
     EXPECT_EQ(callbackPositions.size(), 2u);
     int32_t x = 0, y = 0;
     VT_getMousePos(&x, &y);
@@ -89,6 +152,11 @@
     EXPECT_EQ(events[2].Kind, VT_EV_MOUSEMOVE);
     // 20 * 320 / 640 = 10, so the move after the key was not merged into the first one.
     EXPECT_EQ(events[2].X, 10);
+    // 20 * 200 / 480 = 8.33.
+    EXPECT_EQ(events[2].Y, 8);
+    // The first move keeps its own position: 10 * 320 / 640 = 5 and 10 * 200 / 480 = 4.17.
+    EXPECT_EQ(events[0].X, 5);
+    EXPECT_EQ(events[0].Y, 4);
 
     // Taking the queued move ends its merging.
     fake.Post(Mouse(MessageKind::MouseMove, 40, 40));
@@ -99,6 +167,8 @@
     // 80 * 320 / 640 = 40, so the second move came out as its own event rather than updating the
     // slot of the move already taken.
     EXPECT_EQ(event.X, 40);
+    // 80 * 200 / 480 = 33.33.
+    EXPECT_EQ(event.Y, 33);
 }
 
 TEST_F(VantorEvents, KeyCodesCarryCharacterScanCodeRepeatCountAndModifiers) {
@@ -231,6 +301,14 @@
     // mode coordinates.
     EXPECT_EQ(fake.CursorPos(), std::make_pair(320, 120));
     EXPECT_EQ(callbackPositions, (std::vector<std::pair<int, int>>{{160, 50}}));
+
+    // A move reported at that cursor position translates back to the position that was set.
+    const auto cursor = fake.CursorPos();
+    fake.Post(Mouse(MessageKind::MouseMove, cursor.first, cursor.second));
+    VTEventRecord event;
+    ASSERT_TRUE(VT_getEvent(&event, VT_EV_MOUSEMOVE));
+    EXPECT_EQ(event.X, 160);
+    EXPECT_EQ(event.Y, 50);
 }
 
 TEST_F(VantorEvents, HaltEventDiscardsOtherKindsUntilAMatchingOne) {
@@ -264,28 +342,41 @@
 }
 
 // A desktop or mode size of 0 (nothing known yet) leaves positions unscaled.
-class VantorEventsWithoutScale : public FakeFixture {};
+class VantorEventsWithoutScale : public VantorEventsInAnyMode {
+protected:
+    // Checks a click and a cursor move. Repeated calls in one test need different cursor
+    // positions, because the fake keeps the last one across starts.
+    void ExpectUnscaled(int cursorX, int cursorY) {
+        fake.Post(Mouse(MessageKind::LeftButtonDown, 300, 200));
+        VTEventRecord event;
+        ASSERT_TRUE(VT_getEvent(&event, VT_EV_ALL));
+        EXPECT_EQ(event.X, 300);
+        EXPECT_EQ(event.Y, 200);
+        VT_setMousePos(cursorX, cursorY);
+        EXPECT_EQ(fake.CursorPos(), std::make_pair(cursorX, cursorY));
+    }
+};
 
 TEST_F(VantorEventsWithoutScale, PositionsPassUnscaledAndNothingDividesByZero) {
-    fake.SetDesktopSize(0, 0);
-    window = VT_startFullScreen(nullptr, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(0, 0, 320, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnscaled(7, 8));
+    // A zero mode size with a real desktop also leaves positions unscaled in both directions.
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(640, 480, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnscaled(9, 11));
+}
+
+TEST_F(VantorEventsWithoutScale, ScalingReturnsWithAStartThatKnowsBothSizes) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(0, 0, 320, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnscaled(7, 8));
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(640, 480, 320, 200));
     fake.Post(Mouse(MessageKind::LeftButtonDown, 300, 200));
     VTEventRecord event;
     ASSERT_TRUE(VT_getEvent(&event, VT_EV_ALL));
-    EXPECT_EQ(event.X, 300);
-    EXPECT_EQ(event.Y, 200);
-    VT_setMousePos(7, 8);
-    EXPECT_EQ(fake.CursorPos(), std::make_pair(7, 8));
-    VT_restoreGDI();
-
-    fake.SetDesktopSize(640, 480);
-    // A zero mode size with a real desktop also leaves positions unscaled in both directions.
-    window = VT_startFullScreen(nullptr, 0, 0);
-    fake.Post(Mouse(MessageKind::LeftButtonDown, 300, 200));
-    ASSERT_TRUE(VT_getEvent(&event, VT_EV_ALL));
-    EXPECT_EQ(event.X, 300);
-    VT_setMousePos(7, 8);
-    EXPECT_EQ(fake.CursorPos(), std::make_pair(7, 8));
+    // 300 * 320 / 640 = 150 and 200 * 200 / 480 = 83.33.
+    EXPECT_EQ(event.X, 150);
+    EXPECT_EQ(event.Y, 83);
+    VT_setMousePos(160, 50);
+    EXPECT_EQ(fake.CursorPos(), std::make_pair(320, 120));
 }
 
 } // namespace
